Binary values converted to character types are decoded wrongly. For char, varchar and text targets, each byte becomes the code point of the same number, so 0x80 gives a control character instead of the euro sign that code page 1252 has there. For nchar, nvarchar and ntext targets, and in the default text form, a UTF-16 surrogate pair comes out as two broken characters. Bytes should be read through the code page, and a surrogate pair should give one character. A surrogate without its partner should give U+FFFD, so the result is always valid UTF-8. Hex styles stay as they are.

The problem sits in `BytesAsText`, which turns the raw bytes of a binary value into UTF-8 text. `TextOf` calls it for the `kBinary` and `kImage` families whenever the style is neither 1 nor 2. It has two branches, chosen by the `unicode` flag, and each of them takes a shortcut that is right for most input and wrong for the rest.

The non-Unicode branch pushes each byte as the code point of the same number. That is Latin-1, not code page 1252, which is what `operations.h` names as the code page of single-byte character text. The two agree on 00 to 7F and on A0 to FF, which is why the example in the old comment, E9 giving U+00E9, looks right. They differ between 80 and 9F, where Latin-1 has control characters and 1252 has the euro sign, curly quotes, dashes and some accented letters.

Take `CONVERT(varchar(10), 0x80)`. Today the loop pushes 0x80 and the result is U+0080, an invisible control character. With the code page applied, the result is U+20AC, the euro sign. For 0x41E9 the result is "Aé" both before and after, because neither byte is in the range where the two tables disagree.

The Unicode branch reads two bytes at a time, low byte first, and pushes every 16-bit unit as a code point of its own. That is correct up to U+FFFF apart from the surrogate range. Anything above U+FFFF is written in UTF-16 as a high surrogate followed by a low one, and the loop never joins them. The declaration of `TextOf` in `convert_internal.h` says that binary sources decode as code-page bytes or as UTF-16, so both branches fall short of what the function already promises.

The bytes 3D D8 00 DE show this. The present loop yields the two units D83D and DE00 and hands both to `text::Encode`. Depending on how `Encode` treats surrogates, the outcome is probably either two ill-formed three-byte sequences or two replacement characters, and neither is the intended text. Joined, the pair is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, a single character with a four-byte UTF-8 form.

This matters beyond how the text looks, because `Value::String` requires valid UTF-8 and lengths in this engine count code points. An unjoined pair occupies at least two places, so converting those four bytes to `nvarchar(1)` takes the overflow path in `ToCharacter`, and `CharSubstr` keeps only the broken first part. With the pair joined, the text is one character long, fits the target and is not cut at all. The call to `CharSubstr` needs no change, but I want a comment beside it, since the reason it cannot split a pair is not obvious there.

For the code page I use `CodePageChar`, which `operations.h` already declares and which this file already includes. It takes a byte from 0 to 255 and returns that character as UTF-8, so the result can be appended directly without going through a `std::u32string`. The alternative is a local table for 80 to 9F, but a second copy of the mapping could drift from the one behind `CHAR(n)`. Sharing the function means that `CONVERT(varchar, 0x80)` and `CHAR(128)` agree by construction.

A few bytes in that range, such as 81 and 8D, have no character assigned in 1252. Whatever `CodePageChar` returns for them becomes the conversion's result too. It probably maps them to the control character of the same number, which is what happens today, but I still have to check that. Either way, I prefer being consistent with `CHAR` over a special case here.

Unpaired surrogates need a decision. A high surrogate can be followed by an ordinary unit, by another high surrogate or by nothing, and a low surrogate can appear with no high one before it. UTF-8 has no valid form for any of these, so passing them through would leave the requirement of `Value::String` to chance. I use U+FFFD, which is also what the text helpers give for invalid UTF-8 bytes. Each unpaired unit becomes exactly one character.

The cost is that arbitrary binary data, such as a hash, cannot go through nvarchar and back unchanged if it happens to contain a lone surrogate. Text held as valid UTF-8 cannot carry such a unit in any case, and hex styles 1 and 2 exist for showing raw bytes. It is still a difference that a caller could notice, so it belongs in the description of the change. The opposite direction, from nvarchar to binary, should write U+1F600 as the same two units. That is probably so already, because such characters can also arrive in ordinary text, but it is worth confirming.

When a high surrogate is not followed by a low one, the unit after it must not be swallowed. The decoder therefore looks at the next unit and steps past it only when it really completes the pair. For 3D D8 41 00 this gives U+FFFD and then "A". The lookahead uses the same bound as the loop itself, so a high surrogate at the end of the data, or one followed by a single odd byte, is simply unpaired. An odd byte at the end is still dropped, as it is now.

I split `BytesAsText` into `CodePageText` and `Utf16Text` rather than extend its two branches. They no longer share anything, since one appends UTF-8 directly and the other collects code points for `text::Encode`. The choice between them moves to the single call in `TextOf`, right after the two hex styles. The surrogate ranges get named constants and small predicates, so the decoding loop reads without bare hex numbers.

Two comments would become misleading. The one on `TextOf` says only that the `unicode` flag matters for binary data, and it should now say which decoding each setting selects. The one on `FormatAsText` speaks of two-byte characters, which stops being accurate once a character can take four bytes. `FormatAsText` always passes `true`, so the default text form of a binary value, the one `PRINT` uses, gains the joined pairs as well.

Tests should pin both decodings. For varchar, 0x80 gives the euro sign and 0xE9 still gives U+00E9. For nvarchar, 0x4100 gives "A", 0x3DD800DE gives U+1F600 and fits `nvarchar(1)`, 0x3DD84100 gives U+FFFD followed by "A", and a lone 0x00DE gives U+FFFD. One case with an odd trailing byte and one each for styles 1 and 2 would show that those results hold. For `nchar(3)`, the four-byte pair should be followed by two blanks, since padding is also counted in characters.

@@ -13,6 +13,27 @@
 namespace {
 
 using convert::Family;
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate (D800..DBFF) and then a
+// low one (DC00..DFFF). Neither is a character by itself, and UTF-8 has no valid form for it.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+// Stands for a unit that gives no character, as it does for invalid bytes in text::Decode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateMin && unit < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateMin && unit <= kLowSurrogateMax;
+}
+
+// D83D DE00 -> U+1F600. REQUIRES: a high surrogate and a low one.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
 
 // "1.5e+08" -> "1.5e+008": the exponent printed with at least `digits` digits.
 std::string WidenExponent(std::string s, size_t digits) {
@@ -70,17 +91,43 @@
   return text;
 }
 
-std::string BytesAsText(std::string_view bytes, bool unicode) {
+// Binary data read as code-page characters, one per byte: E9 gives U+00E9, but 80 gives U+20AC,
+// the euro sign. The mapping is the one CHAR(n) uses.
+std::string CodePageText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) out += CodePageChar(b);
+  return out;
+}
+
+// The UTF-16 unit at byte i, low byte first, so 41 00 gives 0041. REQUIRES: i + 1 < bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, size_t i) {
+  char32_t low = static_cast<unsigned char>(bytes[i]);
+  char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+  return (high << 8) | low;
+}
+
+// Binary data read as UTF-16. A surrogate pair gives one character, and a surrogate without its
+// partner gives U+FFFD, so the result is valid UTF-8 for any bytes. An odd byte at the end is
+// dropped.
+std::string Utf16Text(std::string_view bytes) {
   std::u32string chars;
-  if (unicode) {
-    // Reads byte pairs low byte first, so 41 00 gives U+0041. An odd byte at the end is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      chars.push_back(static_cast<unsigned char>(bytes[i]) |
-                      static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  chars.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t unit = Utf16UnitAt(bytes, i);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+      char32_t next = Utf16UnitAt(bytes, i);
+      // Any other unit stays in place and is read on its own in the next round.
+      if (IsLowSurrogate(next)) {
+        chars.push_back(CombineSurrogates(unit, next));
+        i += 2;
+        continue;
+      }
     }
-  } else {
-    // Each byte becomes the code point of the same number: E9 gives U+00E9.
-    for (unsigned char b : bytes) chars.push_back(b);
+    bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    chars.push_back(unpaired ? kReplacementChar : unit);
   }
   return text::Encode(chars);
 }
@@ -106,7 +153,8 @@
 
 // Gives the full text with no length limit; ToCharacter applies that afterwards. The value is read
 // without a null test, so callers must deal with null first. The unicode flag matters only for
-// binary data shown as characters.
+// binary data shown as characters: it is read as UTF-16 when the flag is set, and as bytes of the
+// code page otherwise.
 std::string TextOf(const Value& v, int style, bool unicode) {
   const SqlType& t = v.type();
   switch (FamilyOf(t)) {
@@ -125,7 +173,7 @@
     case Family::kImage:
       if (style == 1) return "0x" + Hex(v.str());
       if (style == 2) return Hex(v.str());
-      return BytesAsText(v.str(), unicode);
+      return unicode ? Utf16Text(v.str()) : CodePageText(v.str());
     default:
       return v.str();
   }
@@ -153,6 +201,8 @@
         case Family::kGuid:
           throw errors::InsufficientSpaceForUniqueIdentifier();
         default:
+          // Counts code points. A surrogate pair in binary data is one character by now, so the
+          // cut cannot split it.
           s = CharSubstr(s, 0, to.length);
           break;
       }
@@ -189,8 +239,8 @@
   }
 }
 
-// Uses style 0 throughout, so money is rounded to two decimals, and binary data is read as
-// two-byte characters rather than shown in hex.
+// Uses style 0 throughout, so money is rounded to two decimals, and binary data is read as UTF-16
+// rather than shown in hex.
 std::string FormatAsText(const Value& v) {
   return convert::TextOf(v, 0, true);
 }
